`detect_fifo_encoding` finds one-hot pointers only by what they are called, so a FIFO whose pointers are named `head` and `tail` is answered with "no one-hot pointers detected". Let callers name such registers themselves through an optional keyword argument `pointer_names`, a list of str or None. A listed register that is declared must still be as wide as the FIFO is deep, and one that only shows up in a rotate is taken at the depth. Once the text has been searched, report listed names that gave no pointer under `unmatched_pointer_names`. Calls that list no names must return what they return today.

The detector decides that a register is a pointer by its name. The declaration search goes through `declaration_re`, which takes the first identifier after the range, and only when that name holds "ptr" or "pointer". The rotate fallback has a name test of its own. Nothing in the two arguments, `gold_sv` and `sig`, lets a caller say that a register called `head` is a pointer.

Take depth 8 and the text `reg [7:0] head, tail;`. Under the present lines no declaration matches, the list `ptrs` stays empty, and the function returns the negative result with the reason "no one-hot pointers detected". The design may be a perfectly good candidate for the swap, but the answer does not show that the naming convention was the obstacle.

One way out is to widen the built-in name test with words such as `head` or `tail`. I decide against it, because a text search has no other evidence of a register's role, and a data register that happens to be as wide as the FIFO is deep would then be recommended for re-encoding. The caller knows the design, so an explicit list is the safer source. It also leaves the results of existing calls alone.

The argument is keyword-only and defaults to None. Existing calls pass `gold_sv` and `sig` by position or keyword, and both forms still bind as they do now. `Signature` supports this directly through `kwonly` with a default value, and it is documented as safe in a function-level static, so `detect_sig` can hold the None.

The existing C++ function with two parameters keeps its exact signature, because other files of the extension may probably call it. The work moves to an overload that also takes the list of names, and the two-parameter form forwards an empty list. A default argument on the one function would look shorter, but it would change the symbol that another file links against.

For listed names I need a wider pattern than `declaration_re`. If the caller lists `head` and `tail`, both have to be found in `reg [7:0] head, tail;`, so `declarators_re` captures the whole run of comma-separated names, and `identifier_re` then splits it. The pattern also accepts `logic`, since a listed register should not be missed just because of the keyword it is declared with. It is used for listed names alone, so its greater reach cannot bring in anything that the caller did not ask for.

Port lists need care in that pattern. In `wire [7:0] a, wire [7:0] head`, a greedy run would swallow the second `wire` as if it were a name, and the search would resume after it, so the declaration of `head` would be lost. The lookahead stops the run before `reg`, `wire` or `logic`. A word such as `output` can still end up in the run, but that is harmless, because only names in the caller's list are considered.

An initializer ends the run as well: in `reg [7:0] head = 1, tail = 1;` the pattern reads `head` and stops at the equals sign. Reading past it would mean parsing expressions, and an identifier inside an expression must not be taken for a declared name. In that case `tail` is either picked up from a rotate or reported as unmatched, so the caller can see what happened.

Listing a name replaces the name test and not the width rule. I therefore turn the body of the declaration loop into a lambda, `judge`, which both searches call. At depth 8, a listed `cnt` declared as `reg [2:0] cnt` is three bits wide and is turned down like any other binary counter. Because `judge` adds the name to `seen` first, a later rotate of `cnt` does not bring it back.

The order of the searches matters. The rotate fallback runs only while `ptrs` is empty, so accepting listed names before it could suppress pointers that are found today. With `logic [7:0] wr_ptr, head;` and a rotate of `wr_ptr`, an early match on `head` would make the fallback skip `wr_ptr`. I handle listed names after both existing searches, so that they can only add entries. A listed register that no declaration search has read is then taken from its rotate at the assumed depth, which is the same assumption that the fallback already makes.

A list of names invites typing mistakes, and a silently ignored name would look just like a register that failed the width rule. The result therefore gets `unmatched_pointer_names`, with the listed names that gave no pointer, in the caller's order. The key is set on the positive result and on the "no one-hot pointers detected" result, but only when names were listed, so that a comparison of whole dicts in existing callers still holds. The "depth too small" answer comes before any search, so it says nothing about the names.

Under the new lines, the first example with `pointer_names=["head", "tail"]` gives the range text "7" for both names, hence width 8 at depth 8. Both land in `onehot_pointers`, `binary_width` is 3, and `unmatched_pointer_names` is an empty list. With `["head", "tial"]` the recommendation covers `head` alone and the key holds `["tial"]`. Without the argument, the same text still gives the negative result with its present keys.

Checking follows the exact-type style of the other arguments. `expect_list` admits None here, and each entry goes through `expect_str` under a name such as `pointer_names[1]`, so that the TypeError points at the offending element. These checks come after those for `gold_sv` and `sig`, so a call that fails today still fails with the same error. An empty list behaves like None.

Tests should pin the two-name declaration with and without the argument, a listed register of the wrong width that also has a rotate, a listed register known only from its rotate, and the `logic` example in which `wr_ptr` must survive. They should also cover a misspelt name, a non-str entry, and a call with an empty list whose dict equals that of a plain call. The code that generates the binary gate from `onehot_pointers` probably takes any register name from that list, but this still has to be checked with a name such as `head`.

@@ -26,6 +26,45 @@
     // a concatenation of two different registers does not match.
     static const Regex r(R"(\{(\w+)\[.*?:0\]\s*,\s*\1\[.*?\]\})");
     return r;
+}
+
+// A range declaration ending in ":0]" with all the names it declares, for the names a caller lists.
+const Regex& declarators_re() {
+    // declaration_re takes the first identifier only, and only when its name holds "ptr" or
+    // "pointer". Here group 2 is the whole run of names: "logic [7:0] head, tail" gives "7" and
+    // "head, tail". The run stops before a keyword that opens the next declaration of a port list.
+    static const Regex r(
+        R"(\b(?:reg|wire|logic)\s+\[([^]]+):0\]\s+(\w+(?:\s*,\s*(?!(?:reg|wire|logic)\b)\w+)*))");
+    return r;
+}
+const Regex& identifier_re() {
+    static const Regex r(R"(\w+)");
+    return r;
+}
+
+// The `pointer_names` argument: exactly a list of str, or None for no names.
+py::list listed_names(py::handle v) {
+    expect_list(v, "pointer_names", true);
+    py::list names;
+    if (v.is_none()) return names;
+    for (py::handle entry : v) {
+        expect_str(entry, "pointer_names[" + std::to_string(py::len(names)) + "]");
+        names.append(entry);
+    }
+    return names;
+}
+
+// Record in a result the listed names that gave no pointer, in the caller's order. Without listed
+// names the result keeps its usual keys. The "depth too small" answer comes before any search and
+// carries no such record.
+void note_unmatched(py::dict& d, const py::list& names, const py::list& ptrs) {
+    if (py::len(names) == 0) return;
+    py::set found;
+    for (py::handle p : ptrs) found.add(py::object(p["name"]));
+    py::list rest;
+    for (py::handle name : names)
+        if (!contains(found, name)) rest.append(name);
+    d["unmatched_pointer_names"] = rest;
 }
 
 // A new reference from the C API, or the error it set.
@@ -100,7 +139,9 @@
     return py::str("\n").attr("join")(elements);
 }
 
-py::dict detect_fifo_encoding(py::handle gold_sv, py::handle sig) {
+// `names` lists registers that count as pointers whatever they are called. A declared one has to
+// pass the same width test as the pointers found by name.
+py::dict detect_fifo_encoding(py::handle gold_sv, py::handle sig, const py::list& names) {
     py::dict table = parameter_table(sig);
     py::object depth = contains(table, "FIFO_DEPTH") ? table["FIFO_DEPTH"] : dict_get(table, "DEPTH", py::int_(0));
     // The truth test comes first so that a depth of None or 0 is answered here, before the
@@ -111,10 +152,10 @@
     auto text = [&](const Match& m, size_t g) { return str_of_utf8(m.view(g), gold.surrogates); };
     py::list ptrs;
     py::set seen;
-    for (const Match& m : declaration_re().finditer(gold.bytes)) {
-        py::object expr = text(m, 1).attr("strip")();
-        py::str name = text(m, 2);
-        if (contains(seen, name)) continue;
+    // Judge a declared register by the text before ":0]": it is a one-hot pointer when it has as
+    // many bits as the FIFO has entries.
+    auto judge = [&](const py::str& name, const py::object& expr) {
+        if (contains(seen, name)) return;
         // The name is marked before its width is judged. A pointer turned down below is therefore
         // not picked up again by a later declaration or by the rotate search.
         seen.add(name);
@@ -126,7 +167,9 @@
         } else if (contains(expr, "FIFO_DEPTH") || contains(expr, "DEPTH")) {
             ptrs.append(pointer(name, depth));
         }
-    }
+    };
+    for (const Match& m : declaration_re().finditer(gold.bytes))
+        judge(text(m, 2), text(m, 1).attr("strip")());
     // Rotates are a fallback for texts where no declaration qualified. They show no usable width,
     // so depth is assumed, and the name test ignores case here.
     if (py::len(ptrs) == 0) {
@@ -138,7 +181,31 @@
             }
         }
     }
-    if (py::len(ptrs) == 0) return negative("no one-hot pointers detected");
+    // Listed names come after both searches by name, so that they only add to what those find: an
+    // earlier match would keep the fallback above from running.
+    if (py::len(names) > 0) {
+        for (const Match& m : declarators_re().finditer(gold.bytes)) {
+            py::object expr = text(m, 1).attr("strip")();
+            for (const Match& id : identifier_re().finditer(m.view(2))) {
+                py::str name = text(id, 0);
+                if (contains(names, name)) judge(name, expr);
+            }
+        }
+        // A listed register whose declaration was not read is taken from its rotate, with depth
+        // assumed as above.
+        for (const Match& m : rotate_re().finditer(gold.bytes)) {
+            py::str name = text(m, 1);
+            if (contains(names, name) && !contains(seen, name)) {
+                seen.add(name);
+                ptrs.append(pointer(name, depth));
+            }
+        }
+    }
+    if (py::len(ptrs) == 0) {
+        py::dict none_found = negative("no one-hot pointers detected");
+        note_unmatched(none_found, names, ptrs);
+        return none_found;
+    }
 
     // The width holds the largest index, depth - 1: depth 8 gives 7 and so 3 bits, depth 5 gives 4
     // and also 3 bits.
@@ -159,16 +226,24 @@
     d["binary_width"] = binary_width;
     d["estimated_cells_saved"] = saved;
     d["bridge_invariant"] = generate_bridge_invariant(ptrs);
+    note_unmatched(d, names, ptrs);
     return d;
 }
 
+// The search by name alone.
+py::dict detect_fifo_encoding(py::handle gold_sv, py::handle sig) {
+    return detect_fifo_encoding(gold_sv, sig, py::list());
+}
+
 void register_detect(py::module_& m) {
-    static Signature detect_sig("detect_fifo_encoding", {arg("gold_sv"), arg("sig")});
+    static Signature detect_sig("detect_fifo_encoding",
+                                {arg("gold_sv"), arg("sig"), kwonly("pointer_names", py::none())});
     m.def("detect_fifo_encoding", [](py::args a, py::kwargs k) {
         Bound b(detect_sig, a, k);
         expect_str(b["gold_sv"], "gold_sv");
         expect_dict(b["sig"], "sig");
-        return detect_fifo_encoding(b["gold_sv"], b["sig"]);
+        py::list names = listed_names(b["pointer_names"]);
+        return detect_fifo_encoding(b["gold_sv"], b["sig"], names);
     });
     static Signature bridge_sig("_generate_bridge_invariant", {arg("ptrs"), arg("depth")});
     m.def("_generate_bridge_invariant", [](py::args a, py::kwargs k) {
